When a form shows its handles, every characteristic point gets the same marker, even while one of them is the handle being dragged. On a form with several handles close together, the user cannot tell from the markers which one the pointer has taken, and so may drag the wrong parameter. The dragged handle should stand out from the others wherever the form draws its points on a device with pixels. The markers themselves should stay as they are. A form with no handle drag, or with a handle picked only as a snap point, should look as it does today.

DrawPoints installs the marker pen and then calls DrawMarker for each point of ModelHandlePoints. It does not look at activeHandle, although the form already knows there which handle is meant. The result is a row of identical markers, whichever handle the pointer has taken. The virtual DrawHandleFeedback can show more, but its base version draws nothing, so a form without feedback of its own gives the user no sign at all. The shared drawing of points is therefore the right place for a sign that is the same for every form.

The knowledge needed is the conversion from a handle code to a point index, and GetDraggedHandle already contains it. It subtracts kFormHandleDrag and accepts the code only when it is at least kFormHandleDrag and the index is below the number of points. I do not want a second copy of that test in DrawPoints, because the two could drift apart. The cross would then sit on one handle while the feedback refers to another. I move the test into a small file-local function, DraggedHandleIndex, which both members call. It returns -1 for no drag, which matches the default index of DraggedHandle. The header needs no new declaration for this.

DrawPoints could instead call GetDraggedHandle directly, but that is a worse fit. It would collect the characteristic points a second time, and it returns the point as the form gives it, which is local for a placed form. DrawPoints works with model coordinates. If I keep the vector from ModelHandlePoints and index into it, the cross lands on exactly the position where the marker was drawn, and no second mapping is needed.

For the sign itself I choose DrawCross of the device. It takes a model point and a half size in pixels, so it keeps its size at every zoom. GDevice documents that devices without pixels draw none, so it adds nothing to output on such a device. Changing the colour or the width of the one marker would be less reliable, because DrawMarker applies its own marker colour and limits the width index. A direction arrow would suggest a direction that the base form does not know.

The half size is 8 pixels. The point mark on the screen has a radius of 4 pixels, so the arms reach clearly beyond it, whether or not the mark is filled. It is also less than the ten pixels of one mark unit on a raster device, which is the unit the existing direction marks are sized in. A view that redraws only part of its area must allow for this reach. It probably does so already for the larger marks, but that still has to be checked.

Take a form with four points. With activeHandle at 102, the present code draws four equal markers; the new code draws the same four and then a cross at the third point, index 2. With activeHandle at 104 the index would be 4, which is not below 4, so DraggedHandleIndex returns -1 and only the four markers appear. GetDraggedHandle gives index 2 and index -1 for these two codes, both before and after.

Codes below kFormHandleDrag need care, because a form with a selection mark stores the bare index. A code of 2 there means a snap point, not a drag, so it gets no cross. The value 0 could not be treated otherwise anyway, since kFormHandleNone is also 0 and would be confused with the first handle. The code 100 is unambiguous and puts the cross on the first point. The cross follows the last marker, so a neighbouring marker cannot cover it, and DrawPoints itself installs no further pen.

A test should use a recording device that overrides DrawCross. It should pin one cross at the model position of the handle for codes 100 and 103 on a form with four points, and none for 0, 2 and 104. The number and order of the markers should be the same in all these cases. A placed form is worth a case of its own, because there a local and a model position differ. GToothedWheel uses GetDraggedHandle, so its results at the same boundary codes should be checked as well.

@@ -19,7 +19,8 @@
 // build. A derived form supplies its handle points and a TrackHandle; picking finds the nearest
 // handle and notes it in activeHandle, drawing and guides read it from there, and ApplyHandle lets
 // the form act on it and then clears it. Codes from kFormHandleDrag upwards mean a drag, lower
-// ones a handle that was picked without being dragged. Outlines pass through PlacedRegion on their
+// ones a handle that was picked without being dragged. DrawPoints puts a cross on the handle of a
+// drag code, so that it stands out from the others. Outlines pass through PlacedRegion on their
 // way to becoming the form's region.
 int32_t gFormDefaultCount = 3;
 
@@ -39,6 +40,25 @@
     return best;
 }
 
+namespace {
+
+// Half the size in pixels of the cross on the dragged handle. It reaches beyond the point mark (a
+// circle of 4 pixels radius on the screen) and stays below one mark unit (ten pixels), the measure
+// of the direction marks.
+constexpr int kDraggedHandleCrossPixels = 8;
+
+// The index of the point that a handle code drags, -1 when the code means no drag or lies beyond
+// the form's points: with four points, kFormHandleDrag + 3 is the last one accepted. Drawing and
+// feedback both take the index from here, so they always speak of the same handle.
+int DraggedHandleIndex(int32_t code, size_t pointCount) {
+    if (code < kFormHandleDrag)
+        return -1;
+    const int index = code - kFormHandleDrag;
+    return index < static_cast<int>(pointCount) ? index : -1;
+}
+
+} // namespace
+
 GFormObj::GFormObj(std::string_view name) : GArea(name) {
     SetFlags(GOF_UNIT | GOF_RIGID, true);
 }
@@ -95,17 +115,22 @@
 
 void GFormObj::DrawPoints(GDevice& device) {
     device.SetKindPen(static_cast<int>(DrawStyleKind::Marker));
-    for (const GeoVec3& point : ModelHandlePoints())
+    const std::vector<GeoVec3> points = ModelHandlePoints();
+    for (const GeoVec3& point : points)
         device.DrawMarker(point);
+    // The cross comes after all markers so that a neighbouring one does not cover it. A device
+    // without pixels draws none.
+    const int dragged = DraggedHandleIndex(activeHandle, points.size());
+    if (dragged >= 0)
+        device.DrawCross(points[static_cast<size_t>(dragged)], kDraggedHandleCrossPixels);
 }
 
 GFormObj::DraggedHandle GFormObj::GetDraggedHandle() const {
     DraggedHandle handle;
     handle.points = HandlePoints();
-    const int index = activeHandle - kFormHandleDrag;
-    // A code beyond the form's points leaves the default handle: with four points, kFormHandleDrag
-    // + 3 is the last one accepted.
-    if (activeHandle >= kFormHandleDrag && index < static_cast<int>(handle.points.size())) {
+    const int index = DraggedHandleIndex(activeHandle, handle.points.size());
+    // Without a dragged point the handle keeps its default index and point.
+    if (index >= 0) {
         handle.index = index;
         handle.point = handle.points[static_cast<size_t>(index)];
     }
